The diagram library tests read back only a row's name, plus the category number for a diagram. A command that wrote to a neighbouring row, lost a drawing or its calculation lines, or changed a row's owner would still pass. The tests for a missing library row run against an empty table, so touching the wrong row cannot show there.

Please have the tests check complete stored rows around category and diagram commands, around saving to and loading from the library, and around a row that is gone. Existing checks must stay. Users' drawings depend on this.

The two read-back helpers in the fixture are narrow. `items()` opens the diagram table and builds one "name@category" string per row, and `categoryNames()` does the same with only the name. Any check that goes through them therefore knows nothing about a row's number, its system flag, its owner, its drawing or its calculation lines.

That matters because the commands under test change rows in place. A rename should write one column of one row, and a drop onto another category should write one number. If a rename posted a row with an empty `DiagramBlob`, `items()` would still return "Renamed@1", and a test that compares those strings would pass while the user's sketch was gone.

A concrete input shows the difference. Take a diagram "Second" in category 1 with the drawing bytes "second drawing", renamed to "Renamed". Under the present helper the result is "Renamed@1" whether the bytes survive or not. With the whole row compared, the expected value still holds "second drawing" under `DiagramBlob`, so a lost drawing fails the test and the printed row names the column.

The test for a row that has gone from the table has a related weakness. It seeds only "Gone" and then removes it, so the table is empty when the rename runs. The dangerous fault there is code that fails to find its row and then writes to whichever row the cursor stands on, and an empty table offers no such row. The missing-template case has the same shape: the library is asserted to be empty just before number 77 is requested.

My approach is to read the checked columns of each table into a map from column name to text, take that snapshot before the command, apply the expected change to the snapshot, and compare it with a fresh read. The expectation then states exactly what the command may do. For the rename it is one assignment to `Name`, and every other column listed for the table has to match what was stored before.

I considered a struct for each table, with an equality operator and a printer for gtest. That would need more code for the same result, because `std::map` already compares and gtest already prints it. I also considered walking all the fields of the table through `fieldCount`, but then the tests would depend on columns they know nothing about. An explicit column list keeps the expectations to data that the fixture seeds or that the program is documented to store.

The drawing needs separate treatment. The other columns can use `asString`, which the helpers already use for the name and the category, but a sketch is a blob, so I read it with `asBytes` and copy the bytes into the string. The comparison is then byte for byte and does not depend on how a blob field converts to text.

`items()` and `categoryNames()` stay, with the same results, because their short strings read well where names and places are the point. They can be built on the new row reader, which leaves a single loop over the table. `addItem` gains one optional last argument for the calculation lines. Calls without it behave as before, since `Calc` is written only when the text is not empty.

For categories I seed a system category, an ordinary one and one of user 3, which the window of user 0 does not list. The list is sorted by name while the table keeps the order in which the rows were added, so "Decks" is index 0 in the list but the second row in the table. That mismatch is useful, because code that confuses the two positions changes the wrong row. The sequence is a rename, a delete answered with No, a cancelled add, a real add and a delete answered with Yes.

The added category needs a little care. I do not predict its number, and I compare its `UserID` with the seeded row of the same user instead of with a literal. The three earlier rows must come back unchanged. "Attics" sorts first, so the following delete uses its own click on index 2, and the question text confirms that PORCHES is the category being deleted.

For diagrams each seeded row gets different drawing bytes and different calculation lines, so that swapping two rows or copying one over another also fails. The bytes do not have to be a valid sketch, because the test does not view any of them. The rename changes `Name` in the second row, the drop changes `Category` in the first, the delete answered with No changes nothing, and the confirmed delete removes the first row. The category rows must be the same at the end as at the start.

In the test for the missing row I add a second diagram, "Kept", with the lines "4 x 6". After "Gone" is removed, exactly one row remains and I take its snapshot. Today a rename that wrongly continued would find nothing to damage; with "Kept" present it would store "New name" there and the comparison would fail. The header says that the change locates its row by `Unique`, so the error should be raised as before, and the window's list now has to show both "Gone" and "Kept".

The functions around the window need the same protection. `SaveDiagramToLibrary` is documented to add a new row, and loading copies from the library into a claim's diagram. The new test saves next to an existing row, requires that row to be unchanged, and then loads the saved one and requires both library tables to be as they were. In the missing-template test I seed a neighbour only after the check that the library is empty, so that check keeps its meaning, and number 77 still matches no row.

No behaviour of the program changes, so the tests only have to pin down what the commands already promise. I leave `SystemDiagram` of a newly saved row unasserted, because the header lists only the name, the category, the drawing and the calculation lines for it. The expectation that a new row comes last in table order probably rests on the table being ordered by its rising `Unique`, which the existing comments about table order also suggest.

@@ -4,10 +4,16 @@
  * the window, calls its click handlers directly and then compares the window's lists with what a
  * freshly opened table holds. The window fills its lists when shown, so rows must be seeded before
  * that, and scripted answers must be queued before the click that asks for them.
+ * To show that a command leaves the other data alone, a test reads the stored rows beforehand with
+ * itemRows or categoryRows, makes the expected change to that copy and compares it with a new read.
  * LibraryRoundTripTest adds a claim folder with a diagram table and replaces the user with a small
  * runner function that fills in the choice.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qx/base/ui.h"
 #include "qx/db/claimsession.h"
@@ -63,7 +69,7 @@
   // The category is the Unique number from addCategory, not a position in the window. The default
   // blob is only a section header, so a test that views the sketch has to pass real surface text.
   std::int32_t addItem(const std::string& name, std::int32_t category, int system = 0,
-                       const std::string& blob = "[Canvas]\r\n") {
+                       const std::string& blob = "[Canvas]\r\n", const std::string& calc = {}) {
     px::Table t;
     openTable(t, kDiagLibTable);
     t.append();
@@ -71,27 +77,52 @@
     t.fieldByName("Category").setAsInteger(category);
     t.fieldByName("SystemDiagram").setAsInteger(system);
     t.fieldByName("DiagramBlob").setAsBytes(bytesOf(blob));
+    if (!calc.empty()) t.fieldByName("Calc").setAsString(calc);
     t.post();
     return t.fieldByName("Unique").asInteger();
   }
+  // One stored row as text by column name. gtest prints the map when two rows differ, so a failure
+  // shows the column.
+  using StoredRow = std::map<std::string, std::string>;
+  // The given columns of every row, in table order.
+  std::vector<StoredRow> storedRows(const char* table, const std::vector<std::string>& columns) {
+    px::Table t;
+    openTable(t, table);
+    std::vector<StoredRow> out;
+    for (t.first(); !t.eof(); t.next()) {
+      StoredRow row;
+      for (const std::string& column : columns) {
+        if (column == "DiagramBlob") {
+          // A drawing is compared byte for byte and not by the field's text conversion.
+          const std::vector<std::uint8_t> bytes = t.fieldByName(column).asBytes();
+          row[column] = std::string(bytes.begin(), bytes.end());
+        } else {
+          row[column] = t.fieldByName(column).asString();
+        }
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  std::vector<StoredRow> itemRows() {
+    return storedRows(kDiagLibTable, {"Unique", "Name", "Category", "SystemDiagram", "DiagramBlob", "Calc"});
+  }
+  std::vector<StoredRow> categoryRows() {
+    return storedRows(kDiagLibCatTable, {"Unique", "Name", "UserID", "SystemCategory"});
+  }
   // "name@category" of every library diagram, in table order.
   std::vector<std::string> items() {
-    px::Table t;
-    openTable(t, kDiagLibTable);
     std::vector<std::string> out;
     // The category is printed as its number, so an expected "First@1" counts on the first category
     // of a fresh table getting number 1.
-    for (t.first(); !t.eof(); t.next())
-      out.push_back(t.fieldByName("Name").asString() + "@" + t.fieldByName("Category").asString());
+    for (const StoredRow& row : itemRows()) out.push_back(row.at("Name") + "@" + row.at("Category"));
     return out;
   }
   // Gives the names as stored, in table order. The grid differs on both counts: it sorts by name
   // and shows categories in capitals, so "Decks" here is "[DECKS]" there.
   std::vector<std::string> categoryNames() {
-    px::Table t;
-    openTable(t, kDiagLibCatTable);
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("Name").asString());
+    for (const StoredRow& row : categoryRows()) out.push_back(row.at("Name"));
     return out;
   }
   // The grid as text: categories as "[NAME]", diagrams by name.
@@ -256,6 +287,52 @@
   EXPECT_EQ(categoryNames().size(), 1u);
 }
 
+TEST_F(DiagLibraryTest, ACategoryCommandChangesOnlyItsOwnRow) {
+  const auto fixed = addCategory("Fixed", 0, 1);
+  addCategory("Decks");
+  addCategory("Other user", 3);
+  addItem("Keep", fixed, 1, "kept drawing", "4 x 6");
+  auto lib = shown();
+  auto categories = categoryRows();
+  const auto diagrams = itemRows();
+  ASSERT_EQ(categories.size(), 3u);
+
+  // DECKS sorts before FIXED: index 0 of the list is the second row of the table.
+  lib->lbCatBoxClick(0);
+  ui_.answerInput("Porches");
+  lib->btnCategoriesRenameClick();
+  categories[1]["Name"] = "Porches";
+  EXPECT_EQ(categoryRows(), categories);
+
+  // Under its new name the category sorts behind FIXED.
+  ASSERT_EQ(grid(*lib), (std::vector<std::string>{"[FIXED]", "Keep", "[PORCHES]"}));
+  lib->lbCatBoxClick(1);
+  ui_.answer(MsgResult::No);
+  lib->btnCategoriesDeleteClick();
+  EXPECT_EQ(categoryRows(), categories);
+  ui_.answerInput(std::nullopt);  // cancelled
+  lib->btnCategoriesAddClick();
+  EXPECT_EQ(categoryRows(), categories);
+
+  ui_.answerInput("Attics");
+  lib->btnCategoriesAddClick();
+  auto added = categoryRows();
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(std::vector<StoredRow>(added.begin(), added.begin() + 3), categories);
+  EXPECT_EQ(added[3].at("Name"), "Attics");
+  // The new category belongs to the window's user, as Fixed does.
+  EXPECT_EQ(added[3].at("UserID"), categories[0].at("UserID"));
+
+  // ATTICS sorts first and moves PORCHES to index 2.
+  lib->lbCatBoxClick(2);
+  ui_.answer(MsgResult::Yes);
+  lib->btnCategoriesDeleteClick();
+  EXPECT_EQ(ui_.events().back().text, "Delete Category:PORCHES?");
+  added.erase(added.begin() + 1);
+  EXPECT_EQ(categoryRows(), added);
+  EXPECT_EQ(itemRows(), diagrams);
+}
+
 TEST_F(DiagLibraryTest, DiagramCommandsRenameDeleteAndMove) {
   const auto a = addCategory("A");
   const auto b = addCategory("B");
@@ -308,9 +385,51 @@
   EXPECT_FALSE(lib->LoadEnabled());
 }
 
+TEST_F(DiagLibraryTest, ADiagramCommandChangesOnlyItsOwnRow) {
+  const auto a = addCategory("A");
+  const auto b = addCategory("B");
+  // No sketch is viewed here, so any bytes serve as drawings. They differ from row to row, so
+  // that mixing up two rows shows as well.
+  addItem("First", a, 0, "first drawing", "10 x 12");
+  addItem("Second", a, 0, "second drawing", "4 x 6");
+  addItem("Fixed", b, 1, "fixed drawing", "2 x 3");
+  auto lib = shown();
+  auto rows = itemRows();
+  const auto categories = categoryRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(grid(*lib), (std::vector<std::string>{"[A]", "First", "Second", "[B]", "Fixed"}));
+
+  lib->sgDiagramsClick(2);
+  ui_.answerInput("Renamed");
+  lib->btnDiagItemsEditClick();
+  rows[1]["Name"] = "Renamed";
+  EXPECT_EQ(itemRows(), rows);
+
+  lib->sgDiagramsClick(1);
+  ASSERT_TRUE(lib->CanDrop(1));
+  lib->DropOnCategory(1);
+  rows[0]["Category"] = std::to_string(b);
+  EXPECT_EQ(itemRows(), rows);
+
+  // First stands at row 3 now, under its new category.
+  ASSERT_EQ(grid(*lib), (std::vector<std::string>{"[A]", "Renamed", "[B]", "First", "Fixed"}));
+  lib->sgDiagramsClick(3);
+  ui_.answer(MsgResult::No);
+  lib->btnDiagItemsDeleteClick();
+  EXPECT_EQ(itemRows(), rows);
+  lib->sgDiagramsClick(3);
+  ui_.answer(MsgResult::Yes);
+  lib->btnDiagItemsDeleteClick();
+  rows.erase(rows.begin());
+  EXPECT_EQ(itemRows(), rows);
+  EXPECT_EQ(categoryRows(), categories);
+}
+
 TEST_F(DiagLibraryTest, ARowGoneFromTheTableIsReportedAndTheListsStay) {
   const auto a = addCategory("A");
   addItem("Gone", a);
+  // A neighbour that a command could hit by mistake once its own row is missing.
+  addItem("Kept", a, 0, "kept drawing", "4 x 6");
   auto lib = shown();
   lib->sgDiagramsClick(1);
   {
@@ -321,6 +440,8 @@
     t.first();
     t.remove();
   }
+  const auto rest = itemRows();
+  ASSERT_EQ(rest.size(), 1u);
   // An answer is ready so that the name prompt cannot be what stops the rename.
   ui_.answerInput("New name");
   // EXPECT_THROW checks only the type. Catching inside, comparing the message and throwing again
@@ -333,7 +454,9 @@
       DiagLibraryError);
   // The failed rename neither reloads nor edits the lists, so the diagram that is gone from the
   // table is still shown.
-  EXPECT_EQ(grid(*lib), (std::vector<std::string>{"[A]", "Gone"}));
+  EXPECT_EQ(grid(*lib), (std::vector<std::string>{"[A]", "Gone", "Kept"}));
+  // Nor does the new name end up in the row that is left.
+  EXPECT_EQ(itemRows(), rest);
   EXPECT_THROW(
       try { lib->btnViewClick(); } catch (const DiagLibraryError& e) {
         EXPECT_STREQ(e.what(), "An error occurred while Locating Template");
@@ -475,8 +598,33 @@
   fresh->FormClose();
 }
 
+TEST_F(LibraryRoundTripTest, SavingAddsOneRowAndLoadingWritesNothingToTheLibrary) {
+  const auto category = addCategory("Plans");
+  addItem("Earlier", category, 1, "earlier drawing", "4 x 6");
+  const auto before = itemRows();
+  const auto categories = categoryRows();
+  auto e = diagram(0);
+  e->KVDraw1().Surface().AddRectangle(24, 24, 96, 96);
+  ASSERT_TRUE(SaveDiagramToLibrary(e->TblDiagram(), e->KVDraw1(), "Suggested", choose(category, "Later"), db()));
+  const auto after = itemRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].at("Name"), "Later");
+  EXPECT_EQ(after[1].at("Category"), std::to_string(category));
+  EXPECT_EQ(after[1].at("DiagramBlob"), e->KVDraw1().Surface().SaveToText());
+  e->FormClose();
+
+  auto fresh = diagram(0);
+  const std::int32_t later = std::stoi(after[1].at("Unique"));
+  ASSERT_TRUE(LoadDiagramFromLibrary(fresh->TblDiagram(), fresh->KVDraw1(), choose(later), db()));
+  EXPECT_EQ(fresh->KVDraw1().DrawSurfaceObjCount(), 1);
+  EXPECT_EQ(itemRows(), after);
+  EXPECT_EQ(categoryRows(), categories);
+  fresh->FormClose();
+}
+
 TEST_F(LibraryRoundTripTest, NoChoiceOrAMissingTemplateLeavesEverythingAsItWas) {
-  addCategory("Plans");
+  const auto plans = addCategory("Plans");
   auto e = diagram(0);
   e->KVDraw1().Surface().AddLine(0, 0, 24, 24);
   const std::string before = e->KVDraw1().Surface().SaveToText();
@@ -489,6 +637,9 @@
   EXPECT_FALSE(SaveDiagramToLibrary(e->TblDiagram(), e->KVDraw1(), "x", cancel, db()));
   EXPECT_FALSE(LoadDiagramFromLibrary(e->TblDiagram(), e->KVDraw1(), cancel, db()));
   EXPECT_TRUE(items().empty());
+  // With a row in the library, the missing number 77 could wrongly load that one instead.
+  addItem("Neighbour", plans);
+  const auto library = itemRows();
   EXPECT_THROW(
       try { LoadDiagramFromLibrary(e->TblDiagram(), e->KVDraw1(), choose(77), db()); } catch (
           const DiagLibraryError& e) {
@@ -496,6 +647,7 @@
         throw;
       },
       DiagLibraryError);
+  EXPECT_EQ(itemRows(), library);
   // The text was taken after the line was added, so the row must hold that line: neither the
   // cancelled calls nor the failed one may lose or replace it.
   EXPECT_EQ(e->TblDiagram().fieldByName("DiagramBlob").asBytes(), bytesOf(before));
